Flat mode is meant to give a map of which shape lies on top at each pixel, leaving out paint that is less than half opaque. Gradients break this: a glow that fades from opaque to clear marks its whole shape, so it hides whatever shows through its faint part. A gradient should mark just the part where it is at least half opaque. Also, calling restore() after set_flat() can leave the flat colour on with smooth edges, or normal colours with jagged ones. Edges should always match the mode in force. Wholly solid or wholly see-through gradients must draw as they do today.

Flat mode exists to answer one question for each pixel: which shape is on top there. For a plain colour the rule sits in paint(), which returns nothing when the alpha is below 128 and the flat colour otherwise. That rule is sound, because a plain colour has the same alpha everywhere. A gradient doesn't, and this is where the map goes wrong.

At present fill_pattern() reduces a gradient to a single colour in flat mode. It walks the stops, keeps the highest alpha in `most`, destroys the pattern and hands `most` to fill(). One opaque stop is therefore enough to make the whole path count as solid, however much of it is nearly clear.

Take a radial gradient of radius 100 with white at position 0 and clear white at position 1, filled over a disc of the same radius. `most.a` comes out as 255, so the entire disc gets the flat colour, including the rim where the alpha is close to 0. In the real picture, anything under that rim is plainly visible. The art does use glows of this shape, although the one I know of, on the pause screen, is probably painted in normal mode only.

The wanted answer for that disc follows from how cairo blends stops. Alpha runs linearly from 255 at position 0 to 0 at position 1, so it reaches 128 at 127 / 255, about 0.498. The map should show the flat colour out to a radius of about 49.8 and leave the rest as it was. A small function, solid_edge(), can compute that position for two neighbouring stops of which one is solid and the other isn't. In that case the two alphas always differ, so the division is safe.

Given those positions, I can keep the gradient's own pattern and change only its stops. flat_stops() gives each original stop either the flat colour or a clear version of it, and at each crossing it adds two stops at the same position, one for each side. Two stops in one place make cairo switch colour abruptly, so no blended colours appear along the cut. Between crossings both neighbouring stops carry the same colour, so nothing is interpolated there either.

I considered working out the geometry by hand, as half-planes for linear gradients and rings for radial ones, and filling those through a clip. That needs separate code for each kind of gradient and has to save and rebuild the current path to honour `keep`. Reusing the pattern avoids both, because the cut is measured along the same line or radius as the real gradient, under the same transform. Another option is to lower the estimate, for example by using the average alpha of the stops, but that still gives one answer for the whole path and only changes which gradients are wrong.

The order of the stops matters. The present code doesn't care about it, since a maximum is the same in any order, but looking for crossings between neighbours does. Cairo orders stops by position and keeps the given order among equal positions, so flat_stops() does the same with std::stable_sort on its own copy. A gradient that already has a hard step, with an opaque and a clear stop at one position, then gets its crossing at exactly that position.

A gradient can also cross the limit more than once. With alphas 255, 0 and 255 at positions 0, 0.5 and 1, the first crossing is at about 0.249 and the second at about 0.751. The middle band stays clear and both ends are flat. Treating each neighbouring pair separately covers this without a special case.

Most gradients in the machine art run between two shades of one colour and are probably opaque throughout. I want those to behave exactly as they do now, so fill_pattern() keeps the short way out. It tracks the least opaque stop as well as the most opaque one. If even the least opaque is solid, or the most opaque isn't, one answer holds for the whole path and `most` goes to fill() as before. Two opaque stops still give the full shape, and stops at alphas 100 and 40 still give nothing.

An empty list of stops takes the same route. `least` starts at alpha 255 and `most` at 0, so with no stops `most` isn't solid and fill() receives a clear colour, just as it does today. The ownership of `p` doesn't change either. The short way out destroys the pattern before it returns, and the mixed case continues to the common code below, which sets the source, fills with or without keeping the path, and destroys it there.

The second problem is in the pairing of flat mode with save() and restore(). set_flat() stores the colour in `flat_`, a member of the object, but it puts the antialiasing into the cairo context. cairo_restore() brings back the old antialiasing and knows nothing of `flat_`. After save(), set_flat(red) and restore(), red is still in force but edges are drawn with CAIRO_ANTIALIAS_GOOD, so edge pixels become mixes of red and whatever lies below. In a label map such a mix is a colour that names no shape. The reverse order, flat mode switched off between the two calls, leaves normal colours with CAIRO_ANTIALIAS_NONE.

There are two ways to bring them back into step: restore the colour too, or make the antialiasing follow the colour. I choose the second. The machine drawing changes the flat colour from piece to piece while flat mode is on, and if any of those changes happen inside a save and restore pair, bringing back an older colour would give later shapes the wrong label. Keeping the colour in force preserves what callers get from `flat_` now. So restore() sets the antialiasing again from whether `flat_` has a value. Within a drawing that stays in one mode this sets the value that is already there.

The choice between the two antialiasing modes is then needed in the constructor, in restore() and in set_flat(), so I put it in one helper, set_edges(). The limit of 128 similarly gets a name, `solid_alpha`, and is_solid() applies it. paint() and the gradient code have to agree on this test, and a shared function keeps them from drifting apart. The comment in set_flat() that says restore() brings back the antialiasing but not the colour becomes false and has to be rewritten, and the opening comment should mention how gradients are treated.

A test should fill the fading disc in flat mode over another flat colour and check one pixel well inside half the radius and one well outside it, with the outer one still showing the colour beneath. It should also check that the picture holds no colours other than the two labels, that an opaque gradient still fills its whole shape, and that stops given out of order behave like sorted ones. For restore(), a slanted polygon drawn after save(), set_flat() and restore() should have only fully flat or untouched pixels. The opposite sequence, with flat mode turned off in between, should give smooth edges.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased vector shapes through cairo and converts the result to and from Canvas. The
  * path methods add to one current path, which fill() and stroke() then paint and drop unless
- * `keep` is set. The colours given to them pass through paint(), where flat mode swaps them for a
- * single silhouette colour. Cairo keeps colours multiplied by their alpha, so pixels are converted
- * on the way in and back on the way out. paint_frames() uses all this to paint a strip of frames.
+ * `keep` is set. Flat mode swaps their colours for a single silhouette colour: paint() does so for
+ * a plain colour and flat_stops() for a gradient, which is cut off where it turns see-through.
+ * Cairo keeps colours multiplied by their alpha, so pixels are converted on the way in and back on
+ * the way out. paint_frames() uses all this to paint a strip of frames.
  */
 #include "tools/assets/vector_canvas.h"
 
@@ -18,8 +19,52 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Flat mode leaves out paint whose alpha is below this, as too see-through to hide what lies under
+// it.
+constexpr int solid_alpha = 128;
+
+bool is_solid(Colour c) { return c.a >= solid_alpha; }
+
+// Flat drawing has hard edges, since a smooth one would mix the silhouette colour with whatever
+// lies below and give a colour that stands for no shape.
+void set_edges(cairo_t* cr, bool flat) {
+    cairo_set_antialias(cr, flat ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GOOD);
+}
+
 void set_colour(cairo_t* cr, Colour c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Where the alpha passes solid_alpha between two neighbouring stops, of which one must be solid and
+// the other not. Cairo runs the alpha evenly from stop to stop: going from 255 at 0 to 0 at 1 it
+// passes 128 at 127 / 255, or about 0.498.
+double solid_edge(const ColourStop& a, const ColourStop& b) {
+    const double part = double(solid_alpha - a.colour.a) / (b.colour.a - a.colour.a);
+    return a.at + part * (b.at - a.at);
+}
+
+// The stops that stand in for `stops` in flat mode: the colour `flat` wherever the gradient is
+// solid, and nothing wherever it isn't.
+std::vector<ColourStop> flat_stops(std::vector<ColourStop> stops, Colour flat) {
+    // Cairo puts stops in order of position and leaves equal ones in the order given. The same is
+    // done here, as the edges are looked for between neighbours.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColourStop& a, const ColourStop& b) { return a.at < b.at; });
+    const Colour clear = flat.with_alpha(0);
+    std::vector<ColourStop> out;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ColourStop& s = stops[i];
+        const Colour here = is_solid(s.colour) ? flat : clear;
+        if (i > 0 && is_solid(stops[i - 1].colour) != is_solid(s.colour)) {
+            // Two stops at one position make the colour jump there instead of fading.
+            const Colour before = is_solid(stops[i - 1].colour) ? flat : clear;
+            const double edge = solid_edge(stops[i - 1], s);
+            out.push_back({edge, before});
+            out.push_back({edge, here});
+        }
+        out.push_back({s.at, here});
+    }
+    return out;
 }
 
 void add_stops(cairo_pattern_t* p, const std::vector<ColourStop>& stops) {
@@ -37,7 +82,7 @@
     surface_ =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
     cr_ = cairo_create(surface_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+    set_edges(cr_, false);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -67,7 +112,13 @@
 }
 
 void VectorCanvas::save() { cairo_save(cr_); }
-void VectorCanvas::restore() { cairo_restore(cr_); }
+void VectorCanvas::restore() {
+    cairo_restore(cr_);
+    // Cairo has just brought back the antialiasing of the matching save(), but the flat colour is
+    // not part of its state and stays as it is. The edges have to follow the colour, or a
+    // set_flat() made in between would leave the two at odds.
+    set_edges(cr_, flat_.has_value());
+}
 void VectorCanvas::translate(double x, double y) { cairo_translate(cr_, x, y); }
 // The sign is flipped because y grows downwards here, where cairo's positive angles turn
 // clockwise.
@@ -129,11 +180,11 @@
     cairo_arc(cr_, cx, cy, r, from_degrees * pi / 180, to_degrees * pi / 180);
 }
 
-// Flat mode sorts colours by alpha: below 128 nothing is painted, from 128 up the flat colour is
-// used in full.
+// Flat mode sorts plain colours by alpha: one that isn't solid paints nothing, and for a solid one
+// the flat colour is used in full.
 std::optional<Colour> VectorCanvas::paint(Colour c) const {
     if (!flat_) return c;
-    if (c.a < 128) return std::nullopt;
+    if (!is_solid(c)) return std::nullopt;
     return flat_;
 }
 
@@ -148,18 +199,30 @@
     if (!keep) cairo_new_path(cr_);
 }
 
-// Takes over the caller's reference to `p` and releases it on both ways out.
+// Takes over the caller's reference to `p` and releases it on both ways out. Flat mode keeps the
+// pattern's geometry and changes only its stops, so the silhouette ends just where the gradient
+// itself turns see-through.
 void VectorCanvas::fill_pattern(cairo_pattern_t* p, const std::vector<ColourStop>& stops,
                                 bool keep) {
     if (flat_) {
-        // A gradient counts as solid where its most opaque stop is.
+        // The alpha anywhere along the gradient lies between those of these two.
+        Colour least{0, 0, 0, 255};
         Colour most{0, 0, 0, 0};
-        for (const ColourStop& s : stops) most.a = std::max(most.a, s.colour.a);
-        cairo_pattern_destroy(p);
-        fill(most, keep);
-        return;
-    }
-    add_stops(p, stops);
+        for (const ColourStop& s : stops) {
+            least.a = std::min(least.a, s.colour.a);
+            most.a = std::max(most.a, s.colour.a);
+        }
+        if (is_solid(least) || !is_solid(most)) {
+            // Solid all over or see-through all over, so a plain colour does the same. A gradient
+            // without stops ends up here too and paints nothing.
+            cairo_pattern_destroy(p);
+            fill(most, keep);
+            return;
+        }
+        add_stops(p, flat_stops(stops, *flat_));
+    } else {
+        add_stops(p, stops);
+    }
     cairo_set_source(cr_, p);
     keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
     cairo_pattern_destroy(p);
@@ -192,10 +255,10 @@
 void VectorCanvas::clip() { cairo_clip(cr_); }
 
 void VectorCanvas::set_flat(std::optional<Colour> colour) {
-    // This colour lives in the object and not in cairo's saved state, so restore() brings back the
-    // antialiasing but not the colour.
+    // This colour lives in the object and not in cairo's saved state, so it outlasts a restore(),
+    // which sets the antialiasing to match it again.
     flat_ = colour;
-    cairo_set_antialias(cr_, colour ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GOOD);
+    set_edges(cr_, flat_.has_value());
 }
 
 void VectorCanvas::set_atop(bool atop) {
